The edge dictionary tests can pass on a broken tree. The tree check compares an entry's key with its two direct children, so a key filed under the wrong side of an ancestor goes unnoticed. It also never compares the entries it reaches with the reported size. The tests should catch both faults after each addition, and hold the height to what 1000 balanced entries allow. They should also cover filling the dictionary again after a clear, and adding an edge that was refused for lack of room once there is room, because enforcement reuses one dictionary.

CheckedHeight is the helper that decides whether the tree is sound. It returns the height of a subtree and counts a fault when an entry's balance is not the difference of its subtree heights, when that difference is outside -1..1, or when a direct child is on the wrong side of its parent. The comment says that these local comparisons together give the order of the whole tree. That claim is wrong, and the checks that depend on it are weaker than they look.

A small tree shows it. Take root "5,17" with left child "2,10" and right child "8,9", and let "2,10" have the right child "7,9". Each child is on the correct side of its parent, because "2,10" sorts before "5,17", "8,9" after it, and "7,9" after "2,10". The heights are consistent too, with balance 1 at the root and -1 at "2,10". The present helper counts 0 faults. Yet "7,9" lies in the left subtree of "5,17", although it sorts after it, so a descent from the root goes right and misses it.

The natural remedy is to compare keys in traversal order. If the helper visits the left subtree, then the entry, then the right subtree, the keys must be strictly increasing from one visit to the next. In the example the visits are "2,10", "7,9", "5,17", "8,9", and the step from "7,9" to "5,17" is counted as 1 fault. Since strcmp order is transitive, a strictly increasing sequence also implies every parent and child comparison made today, so no existing check is lost.

I could instead pass a lower and an upper bound down the recursion. That works as well, but it needs two more parameters, with null standing for an open end. Remembering the previously visited entry takes one pointer, and the walk has to carry state for the fault count anyway. I therefore gather the state in a small struct, TreeCheck, with the height, the number of entries, the faults and the previous entry.

The entry count closes a second gap. A rotation that loses a subtree can leave a smaller tree that is perfectly ordered and balanced. If size() says 3 while only the root is reachable, with balance 0, the present helper finds nothing wrong. A wrapper, CheckTree, starts each walk with fresh state and adds a fault when the number of entries reached differs from size(). Fresh state matters here, because a previous entry kept from an earlier walk would make the first comparison of the next one meaningless.

The balance test adds up faults over the sorted additions and looks at the total only after the loop. I prefer to assert inside the loop, so that a failure stops at the first addition that breaks the tree and names its key. The random additions are weaker still, since the tree is examined only once, after 3000 of them. An imbalance that a later rotation happens to repair would escape, so I check after each of those too. That means several million entry visits in total, which I consider acceptable for a unit test.

The height limit also deserves attention. The comment next to it explains that a balanced tree needs at least 1596 entries to reach height 15, so 1000 entries stay within 14 levels, but the assertion accepts 15. The smallest balanced tree of height 14 has 986 entries, so 14 is reachable with 1000 entries and 15 is not. The limit becomes 14, which agrees with the comment and follows from the balance rule alone. I also compare size() with the number of sorted keys, because the walk only shows that the tree and size() agree with each other.

Filling the dictionary again after a clear is the next need. The dictionary keeps its blocks of entries when it is cleared, so that the next enforcement can use them without going to the heap. A new entry may therefore occupy memory that still holds an old key, side, use count and child pointers. A new test fills one dictionary in rounds of 2500, 10 and 4000 edges and clears it after each round. With 1024 entries to a block, that takes three blocks, then part of the first, then a fourth.

For stale data to show, the rounds must share edges and differ in the sides they store. Edge 0 to 5000 is stored with triangle 2500 in the first round and with triangle 10 in the second. Each edge is also looked up once in reverse, which leaves its use count at 2 before the clear. In the following round the first addition must report use count 1 and the new side. A surviving entry would report 3, and a field that was not reset would show its old value. CheckTree then covers the child pointers and balances of the reused entries.

The case without memory ends today by checking that a lookup of the present edge 2-1 is not null. I sharpen it to require that this lookup gives back the stored side {3, 1} and raises the use count to 2, which would fail if the refused addition had altered the entry. Then I raise the limit to 2 and add the refused edge 2-3 again. It must now go in as a new entry with use count 1 and its own side {8, 2}, leaving two entries in a sound tree.

I deliberately leave one thing unasserted: what the caller's side argument holds after a refused addition. The interface promises that the dictionary is unchanged in that case and says nothing about the argument. For the same reason the lookup after the refusal uses a separate variable, found, so that its value can come only from the stored entry.

Only the tests change, and the expectations follow from the documented behaviour of the dictionary. The introductory comment also needs to say that a cleared dictionary can be filled again, since that is now tested. The new helper uses size_t and the key lists already use std::pair, so I include cstddef and utility directly instead of relying on other headers to bring them in.

@@ -4,37 +4,57 @@
  * that stores the caller's triangle side, or on a hit raises the use count and writes the stored
  * side back into the caller's argument. The tree must stay height-balanced in strcmp order after
  * every addition. A limit on entries makes an addition return null without touching the tree, and
- * ClearEdgeDictionary empties it and may be called again.
+ * ClearEdgeDictionary empties it, may be called again, and leaves it ready to be filled anew.
  */
 #include "breaklines/edge_dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarvelin {
 namespace {
 
+// What one walk over the whole tree finds.
+struct TreeCheck {
+  int height = 0;
+  size_t entries = 0;
+  int faults = 0;
+  const EdgeEntry* previous = nullptr;  // the entry visited last
+};
+
 // Height of the subtree; checks on the way that every entry's balance is its
 // subtrees' height difference, within -1..1, and that keys are in byte order.
-int CheckedHeight(const EdgeEntry* e, int& faults) {
+int CheckedHeight(const EdgeEntry* e, TreeCheck& check) {
   // An empty subtree has height 0, and balance is left height minus right height; for example,
   // left 2 and right 1 must give balance 1.
   if (!e) return 0;
-  const int l = CheckedHeight(e->left, faults);
-  const int r = CheckedHeight(e->right, faults);
+  const int l = CheckedHeight(e->left, check);
+  // Entries are visited in key order, so each key must be greater than the one visited just before
+  // it. Comparing direct children alone would miss a key on the wrong side of a higher ancestor.
+  if (check.previous && std::strcmp(check.previous->key, e->key) >= 0) ++check.faults;
+  check.previous = e;
+  ++check.entries;
+  const int r = CheckedHeight(e->right, check);
   // Faults are counted rather than asserted, so one pass checks the whole tree and the caller
   // tests the total.
-  if (e->balance != l - r || l - r > 1 || l - r < -1) ++faults;
-  // Only each entry and its direct children are compared; together these local checks give the
-  // order of the whole tree.
-  if (e->left && std::strcmp(e->left->key, e->key) >= 0) ++faults;
-  if (e->right && std::strcmp(e->right->key, e->key) <= 0) ++faults;
+  if (e->balance != l - r || l - r > 1 || l - r < -1) ++check.faults;
   return 1 + std::max(l, r);
+}
+
+// Checks the whole tree. Reaching a number of entries other than size() is a fault too: a rotation
+// that loses a subtree can leave the rest ordered and balanced.
+TreeCheck CheckTree(const EdgeDictionary& d) {
+  TreeCheck check;
+  check.height = CheckedHeight(d.root(), check);
+  if (check.entries != d.size()) ++check.faults;
+  return check;
 }
 
 TEST(EdgeDictionary, KeyIsTheSmallerIndexFirst) {
@@ -73,16 +93,15 @@
   for (int32_t i = 0; i < 1000; ++i) keys.push_back({MakeEdgeKey(i, 100000 + i).text, {i, 100000 + i}});
   std::sort(keys.begin(), keys.end());
   EdgeDictionary d;
-  int faults = 0;
   for (const auto& [text, edge] : keys) {
     TriangleSide beyond{edge.first, 0};
     ASSERT_NE(d.LookupOrAddEdge(edge.first, edge.second, beyond), nullptr);
-    CheckedHeight(d.root(), faults);
+    ASSERT_EQ(CheckTree(d).faults, 0) << "after adding " << text;
   }
-  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(d.size(), keys.size());
   // A balanced tree needs at least 1596 entries to reach height 15, so 1000 entries stay within 14
   // levels.
-  EXPECT_LE(CheckedHeight(d.root(), faults), 15);
+  EXPECT_LE(CheckTree(d).height, 14);
 
   std::mt19937 rng(5);
   std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
@@ -90,9 +109,8 @@
   for (int i = 0; i < 3000; ++i) {
     TriangleSide beyond{i, i % 3};
     ASSERT_NE(d.LookupOrAddEdge(any(rng), any(rng), beyond), nullptr);
+    ASSERT_EQ(CheckTree(d).faults, 0) << "after random addition " << i;
   }
-  CheckedHeight(d.root(), faults);
-  EXPECT_EQ(faults, 0);
   // Each sorted key is looked up with its indices reversed. It must still return the side stored
   // at its first addition, whose triangle was edge.first.
   for (const auto& [text, edge] : keys) {
@@ -119,8 +137,44 @@
   EXPECT_EQ(d.size(), 1u);
   EXPECT_EQ(d.root()->left, nullptr);
   EXPECT_EQ(d.root()->right, nullptr);
-  // A present key needs no memory.
-  EXPECT_NE(d.LookupOrAddEdge(2, 1, beyond), nullptr);
+  // A present key needs no memory, and the refused edge has left its entry as it was.
+  TriangleSide found{-1, -1};
+  const EdgeEntry* present = d.LookupOrAddEdge(2, 1, found);
+  ASSERT_NE(present, nullptr);
+  EXPECT_EQ(found, (TriangleSide{3, 1}));
+  EXPECT_EQ(present->useCount, 2);
+  // Once there is room, the refused edge goes in as a new entry.
+  d.LimitEntries(2);
+  TriangleSide second{8, 2};
+  const EdgeEntry* added = d.LookupOrAddEdge(2, 3, second);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->useCount, 1);
+  EXPECT_EQ(added->beyond, (TriangleSide{8, 2}));
+  EXPECT_EQ(d.size(), 2u);
+  EXPECT_EQ(CheckTree(d).faults, 0);
+}
+
+TEST(EdgeDictionary, FillsAgainAfterClearing) {
+  EdgeDictionary d;
+  // The rounds share edges but store other sides, so anything left over from an earlier round
+  // shows. With blocks of 1024 entries they need three blocks, part of the first, then a fourth.
+  for (const int32_t count : {2500, 10, 4000}) {
+    for (int32_t i = 0; i < count; ++i) {
+      const TriangleSide side{count + i, i % 3};
+      TriangleSide beyond = side;
+      const EdgeEntry* e = d.LookupOrAddEdge(i, i + 5000, beyond);
+      ASSERT_NE(e, nullptr);
+      ASSERT_EQ(e->useCount, 1);
+      ASSERT_EQ(e->beyond, side);
+      // Leaves a use count of 2 behind, which the next round must not see.
+      ASSERT_EQ(d.LookupOrAddEdge(i + 5000, i, beyond), e);
+    }
+    EXPECT_EQ(d.size(), static_cast<size_t>(count));
+    EXPECT_EQ(CheckTree(d).faults, 0);
+    d.ClearEdgeDictionary();
+    EXPECT_EQ(d.root(), nullptr);
+    EXPECT_EQ(d.size(), 0u);
+  }
 }
 
 }  // namespace
